The scene tests check only part of the frame. The stage test covers four stages and leaves out the fixed step and the end of the frame, and component hooks and stages are never compared in one sequence. A system could therefore start running on the wrong side of LateUpdate or of the deferred destroys without a test failing. Please cover the full frame order, with component hooks in their place among the stages. Also cover objects destroyed from within a stage, a disabled component, a removed stage hook, and one fixed stage per fixed pass. Existing checks must stay.

StageHooksRunInFrameOrder registers hooks for Render, Tweens, Input and StateGraphs, runs one frame of 0.016 s and expects input, tweens, graphs, render. FrameStage has six values, and FixedStep and EndOfFrame are absent from that test. The larger gap is that it contains no component, so it says nothing about where Update or LateUpdate falls relative to those stages.

That relation is what users of the stages depend on. Scene.h documents the frame as input, fixed steps, Start and Update, routines, tweens, state graphs, LateUpdate, deferred destroys, render, end-of-frame routines and final destroys. If LateUpdate moved ahead of the state graphs, the four-stage list would come out unchanged, and components that follow an animated pose in LateUpdate would probably read the previous frame's values.

The natural way to pin this down is a single journal that both sides write to. Recorder already appends hook names to a vector owned by the test, so the stages can append their names to that vector as well. One comparison then fixes the whole sequence. Separate vectors for components and stages would show each order on its own, but never the interleaving, which is the part that matters here.

I want a small helper that registers one hook for each of the six stages. It keeps the deliberate out-of-order registration from the present stage test, because that is what proves the order of the calls comes from the stages and not from the order of AddStageHook calls. The stage test itself then uses the helper, and its four names stay in the same relative order inside the longer expected list.

Recorder has a gap of its own. Its comment says it records every hook it receives, yet it has no override for FixedUpdate, so fixed steps pass silently. Adding the override directly to Recorder is tempting but wrong for the other tests. Whether a frame has a fixed step depends on the time added up over earlier frames, so a test with several frames of 0.016 s could gain FixedUpdate entries that have nothing to do with what it checks.

I therefore prefer a subclass, FrameRecorder, which adds only the FixedUpdate entry. For that, Log has to become protected, while the journal reference and the tag can stay private. The Recorder comment must also stop claiming that every hook is recorded, and should give the reason for the omission. The introduction at the top of the file should mention that stages can share the journal.

The numbers for the stage test are easy to follow. The default fixed step is 0.02 s. A first frame of 0.016 s stays below it, so the present expectation of four names becomes input, tweens, graphs, render, end, with no fixed entry. A second frame of 0.016 s brings the total to 0.032 s, which holds one step, so the list becomes input, fixed, tweens, graphs, render, end. Under the present lines neither the fixed nor the end entry could ever appear.

For component hooks I start with a frame of zero length. It runs Start without adding game time, as the fixed-step test already does, and should give input, Start, Update, tweens, graphs, LateUpdate, render, end. A following frame of 0.05 s holds two steps of 0.02 s and leaves about 0.01 s over. It should show FixedUpdate and fixed twice in alternation before Update. That alternation distinguishes a stage that runs after each pass from one that runs once after all the passes.

Destruction needs two cases, because the documented frame frees objects at two points. When a StateGraphs hook destroys the object, the component has already had Update in that frame, but it must get no LateUpdate. OnDisable and OnDestroy must then come before render. Destroying the object between frames would not show this, since the object would then be gone before the frame's first stage.

The second case destroys the object from a Render hook, after the first round of frees. The object should still be freed before RunFrame returns, so the journal ends with render, OnDisable, OnDestroy and ObjectCount is zero. I leave the EndOfFrame stage out of this case on purpose. The header does not say whether that stage precedes or follows the final destroys, and a test should not fix an order that is not promised.

A disabled component is the other half of the interleaving. SetEnabled(false) should give OnDisable, and the next frame should contain stages only, including the fixed one if the frame is long enough. I use 0.03 s there, which holds exactly one step. Without the fixed entry in the journal, a missing FixedUpdate could simply mean that no step happened. After the component is enabled again, OnEnable comes first and Start must not appear a second time.

RemoveStageHook deserves a check beside these. Two hooks on Render are enough: after one is removed by its id, only the other may run. Before the removal I check only the number of calls, because the header promises no order among hooks of the same stage. Both hooks sit on one stage so that a removal which dropped the whole stage would be noticed.

FixedStepsFollowGameTime can also carry more weight cheaply. It counts 25 FixedUpdate calls over 50 frames of 0.01 s. Counting the calls of a FixedStep hook over the same frames, and expecting the same number, ties the stage to the passes over a longer run than the journal test covers. The existing expectation of 25 stays as it is.

Lifetime needs some care. Recorder holds the journal by reference and may still write to it while the scene is torn down, so each new test with a component declares the journal before the scene. The hooks that destroy an object hold a reference to it, which is dangling once the object is freed. Each of those tests therefore runs only one frame after registering such a hook. The expectations rest on the order and hook rules that the engine headers state, so no engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of scene objects and their components: the order of hooks, delayed destruction,
  * activation through the hierarchy, dormant trees, lookup by type and the stages of a frame. Most
- * tests attach a Recorder, which writes each hook to a journal owned by the test, then run frames
- * and compare the journal. Clearing it between steps leaves only what the next step caused.
+ * tests attach a Recorder, which writes its hooks to a journal owned by the test, then run frames
+ * and compare the journal. Clearing it between steps leaves only what the next step caused. Tests
+ * of a whole frame let the stages write to the same journal, which shows both in one sequence.
  */
 #include "engine/core/ObjectRef.h"
 #include "engine/core/Scene.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Records every hook it receives into a shared journal.
+// Records the hooks it receives into a shared journal. FixedUpdate is left out, because the frames
+// it runs in depend on the time added up so far; FrameRecorder records it too.
 class Recorder : public Component {
 public:
     explicit Recorder(std::vector<std::string>& journal, std::string tag = "")
@@ -30,13 +32,38 @@
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
 
+    void Log(const std::string& hook) { m_journal.push_back(m_tag.empty() ? hook : m_tag + ":" + hook); }
+
 private:
-    void Log(const std::string& hook) { m_journal.push_back(m_tag.empty() ? hook : m_tag + ":" + hook); }
     // Held by reference, so the journal must outlive the scene. The tests declare it before the
     // scene, and locals are destroyed in reverse order.
     std::vector<std::string>& m_journal;
     std::string m_tag;
 };
+
+// A Recorder for tests that choose their frame lengths with the fixed step in mind.
+class FrameRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+
+protected:
+    void FixedUpdate() override { Log("FixedUpdate"); }
+};
+
+// Makes every frame stage write its name to the journal.
+void JournalStages(Scene& scene, std::vector<std::string>& journal) {
+    const auto add = [&](FrameStage stage, const char* name) {
+        scene.AddStageHook(stage, [&journal, name] { journal.push_back(name); });
+    };
+    // The hooks are added out of order on purpose, so the order of the calls can only come from
+    // the stages.
+    add(FrameStage::Render, "render");
+    add(FrameStage::Tweens, "tweens");
+    add(FrameStage::EndOfFrame, "end");
+    add(FrameStage::Input, "input");
+    add(FrameStage::StateGraphs, "graphs");
+    add(FrameStage::FixedStep, "fixed");
+}
 
 struct Base : Component {};
 struct Derived : Base {};
@@ -103,6 +130,38 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"OnDisable", "OnDestroy"}));
 }
 
+TEST(Scene, ObjectDestroyedInAStageIsFreedBeforeRendering) {
+    std::vector<std::string> journal;
+    Scene scene;
+    JournalStages(scene, journal);
+    SceneObject& o = scene.CreateObject("o");
+    o.AddComponent<Recorder>(journal);
+    scene.RunFrame(0.0f); // Start
+    scene.AddStageHook(FrameStage::StateGraphs, [&] { scene.Destroy(o); });
+    journal.clear();
+    scene.RunFrame(0.0f);
+    // Update came before the Destroy call; LateUpdate would have come after it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "Update", "tweens", "graphs", "OnDisable",
+                                                 "OnDestroy", "render", "end"}));
+}
+
+TEST(Scene, ObjectDestroyedWhileRenderingIsFreedInTheSameFrame) {
+    std::vector<std::string> journal;
+    Scene scene;
+    SceneObject& o = scene.CreateObject("o");
+    o.AddComponent<Recorder>(journal);
+    scene.RunFrame(0.0f); // Start
+    scene.AddStageHook(FrameStage::Render, [&] {
+        journal.push_back("render");
+        scene.Destroy(o);
+    });
+    journal.clear();
+    scene.RunFrame(0.0f);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"Update", "LateUpdate", "render", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
 TEST(Scene, DeactivationDisablesDescendantsAndReactivationEnablesThem) {
     std::vector<std::string> journal;
     Scene scene;
@@ -214,14 +273,63 @@
 TEST(Scene, StageHooksRunInFrameOrder) {
     Scene scene;
     std::vector<std::string> order;
-    // The hooks are added out of order on purpose, so the order of the calls can only come from
-    // the stages.
-    scene.AddStageHook(FrameStage::Render, [&] { order.push_back("render"); });
-    scene.AddStageHook(FrameStage::Tweens, [&] { order.push_back("tweens"); });
-    scene.AddStageHook(FrameStage::Input, [&] { order.push_back("input"); });
-    scene.AddStageHook(FrameStage::StateGraphs, [&] { order.push_back("graphs"); });
-    scene.RunFrame(0.016f);
-    EXPECT_EQ(order, (std::vector<std::string>{"input", "tweens", "graphs", "render"}));
+    JournalStages(scene, order);
+    // One frame of 0.016 s is shorter than the fixed step of 0.02 s; two together hold one step.
+    scene.RunFrame(0.016f);
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "tweens", "graphs", "render", "end"}));
+    order.clear();
+    scene.RunFrame(0.016f);
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "fixed", "tweens", "graphs", "render", "end"}));
+}
+
+TEST(Scene, ComponentHooksKeepTheirPlaceAmongTheStages) {
+    std::vector<std::string> journal;
+    Scene scene;
+    JournalStages(scene, journal);
+    scene.CreateObject("o").AddComponent<FrameRecorder>(journal);
+    journal.clear();
+    scene.RunFrame(0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "Start", "Update", "tweens", "graphs",
+                                                 "LateUpdate", "render", "end"}));
+    journal.clear();
+    // 0.05 s holds two fixed steps, and the stage follows each of them.
+    scene.RunFrame(0.05f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "FixedUpdate", "fixed", "FixedUpdate", "fixed",
+                                                 "Update", "tweens", "graphs", "LateUpdate", "render",
+                                                 "end"}));
+}
+
+TEST(Scene, DisabledComponentIsSkippedWhileStagesRun) {
+    std::vector<std::string> journal;
+    Scene scene;
+    JournalStages(scene, journal);
+    auto& recorder = scene.CreateObject("o").AddComponent<FrameRecorder>(journal);
+    scene.RunFrame(0.0f); // Start
+    journal.clear();
+    recorder.SetEnabled(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnDisable"}));
+    journal.clear();
+    // Long enough for one fixed step, so the missing FixedUpdate is due to the disabled component.
+    scene.RunFrame(0.03f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "fixed", "tweens", "graphs", "render", "end"}));
+    journal.clear();
+    recorder.SetEnabled(true);
+    scene.RunFrame(0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnEnable", "input", "Update", "tweens", "graphs",
+                                                 "LateUpdate", "render", "end"}));
+}
+
+TEST(Scene, RemovedStageHookRunsNoMore) {
+    Scene scene;
+    std::vector<std::string> calls;
+    const int removed = scene.AddStageHook(FrameStage::Render, [&] { calls.push_back("removed"); });
+    scene.AddStageHook(FrameStage::Render, [&] { calls.push_back("kept"); });
+    scene.RunFrame(0.016f);
+    EXPECT_EQ(calls.size(), 2u);
+    calls.clear();
+    scene.RemoveStageHook(removed);
+    scene.RunFrame(0.016f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
 }
 
 TEST(Scene, FixedStepsFollowGameTime) {
@@ -233,9 +341,12 @@
     auto& counter = scene.CreateObject("c").AddComponent<Counter>();
     // A step of zero runs Start without adding game time, so the count below begins at 0.
     scene.RunFrame(0.0f); // Start
+    int stagePasses = 0;
+    scene.AddStageHook(FrameStage::FixedStep, [&] { ++stagePasses; });
     for (int i = 0; i < 50; ++i) {
         scene.RunFrame(0.01f);
     }
     // 50 frames of 0.01 s with a fixed step of 0.02 s give one step every second frame.
     EXPECT_EQ(counter.fixed, 25); // 0.5 s at the 0.02 s default step
-}
+    EXPECT_EQ(stagePasses, counter.fixed) << "the stage runs once per FixedUpdate pass";
+}
